When the SDL output device goes away during a show, for example because a USB interface is unplugged, the device back end takes no notice. It keeps the dead device open and the operator is told nothing, so the music just vanishes. Losing the device should end like starting without one: the per-frame output service hands one warning to the program's sink, and the back end goes on as a silent output whose position continues from where it was, without jumping back. This should hold whether the output is running or paused, and music already asked to play must still start.

DeviceAudioBackend overrides init, start, stop and release, but not serviceOutput(). That is the hook the program calls about once a frame, paused or not, so that a back end whose output can go away notices it. The base version has an empty body, so for this back end the call does nothing. The only place here that closes a device is release(). A device that disappears in the middle of a show therefore stays open in device_ until then, and the warning sink hears nothing about it.

What happens to the position in the meantime is left to SDL. As far as I know, SDL2 goes on calling the callback of a lost device at roughly the right pace, but that pace comes from a delay and no longer from hardware. The comment at the top of the file already promises a better answer for a missing device: a silent output on the system's steady clock. I want a lost device to end in that same state, so that the rest of the class has only two modes to deal with.

SDL_GetAudioDeviceStatus is the right way to detect the loss. A device that is open and healthy reports playing or paused, so SDL_AUDIO_STOPPED on an id we still hold means that the device is gone. The alternative is SDL's device-removed event, but that belongs to whoever pumps the event queue, and this class does not. Polling once per frame is cheap and keeps the matter inside the back end. A deliberate pause reports SDL_AUDIO_PAUSED, so it does not trigger the fallback.

I considered reopening the default device through openDevice() instead. That would probe the drivers again on the main thread, and a new device may have a different buffer size, so its clock would have to be joined to the old one. Going silent needs none of that and matches what init() promises when no device can be opened. Reconnecting can be built on top of this later.

The order of steps matters for the clock. I read heardFrames() while the device is still open, store the result in silentBaseFrames_, and take silentStartNs_ before closing. SDL_CloseAudioDevice waits for the callback thread, which may take some tens of milliseconds, and that time should count as show time. Take a loss at 44100 Hz when 441000 frames have been heard, which is ten seconds. Today serviceOutput() does nothing and no warning appears. With the change the silent clock starts from 441000, reads about 485100 one second later, and the sink has received one line. While paused, heardFrames() should simply return the held position, and start() probably sets the silent base again from it when the show resumes.

Channels waiting to start need care. With a device, play() leaves the start to the mixing thread, so a channel requested just before the loss, or during a pause, may still have a startFrame of -1. Once the device is closed no callback comes, and that channel would stay at its beginning for good. mixInto() is documented to start waiting channels at the output frame it is given, so I call it once, for one frame, into a buffer that is thrown away. If the output is paused at frame 88200, such a channel gets 88200 as its start and moves on when the output resumes. The call is safe on the main thread because closing the device has already ended the callback.

Closing the device and quitting the audio subsystem is exactly what release() does today, so I move those two blocks into closeDevice() and let both paths use it. release() keeps its order: stop, close, then free the channels. After a loss device_ is 0, so later calls to serviceOutput() return at once and the warning is not repeated. A later release() finds nothing left to close.

A test should pin down that a loss gives exactly one warning over many serviceOutput() calls, that positionMs() never drops across the switch and keeps growing afterwards, and that a channel played while paused moves after start(). A healthy or paused device must give no warning. SDL's disk driver writing to a full target is probably a way to provoke the loss without hardware, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SDL2 audio output. The callback mixes the channels, decoded ahead by the
 // decoding thread; the main thread's position is what has left the device's
-// buffer, estimated from the time of the latest callback. Without a usable device the back end keeps a
-// silent output whose clock is the system's steady clock.
+// buffer, estimated from the time of the latest callback. Without a usable
+// device, or once the device has gone away, the back end keeps a silent output
+// whose clock is the system's steady clock.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -67,6 +68,7 @@
     void start() override;
     void stop() override;
     void release() override;
+    void serviceOutput() override;
 
 protected:
     int64_t heardFrames() const override;
@@ -90,6 +92,8 @@
     static void callback(void* self, Uint8* stream, int bytes);
     void render(float* out, int frames);
     bool openDevice(std::string& why);
+    // Closes the device, if one is open; no callback runs once it returns.
+    void closeDevice();
     int64_t silentHeardFrames(int64_t nowNs) const;
     int64_t deviceHeardFrames(int64_t nowNs) const;
 
@@ -234,9 +238,8 @@
         SDL_PauseAudioDevice(device_, 1);
 }
 
-void DeviceAudioBackend::release()
-{
-    stop();
+void DeviceAudioBackend::closeDevice()
+{
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -245,6 +248,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
     }
+}
+
+// SDL reports an open device as stopped only when it has gone away; one we
+// paused ourselves reads as paused.
+void DeviceAudioBackend::serviceOutput()
+{
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        return;
+    // The silent clock takes over from the position heard now, before the
+    // close, so that the time the close takes still counts.
+    silentBaseFrames_ = heardFrames();
+    silentStartNs_ = nanosecondsNow();
+    closeDevice();
+    // Channels still waiting for a callback to start them would wait for ever:
+    // one frame that nobody hears starts them at the present position.
+    float unheard[2] = {};
+    mixInto(unheard, 1, heardFrames());
+    warn_("the audio output device went away; the show goes on silently");
+}
+
+void DeviceAudioBackend::release()
+{
+    stop();
+    closeDevice();
     releaseChannels();
     handedFrames_ = blockFrames_ = 0;
     blockTimeNs_ = -1;
